The JSON Lines output drops the receive time even when the datagram has one, so records from a capture can't be ordered by time or matched against other logs. When a receive time is known, each JSON object should carry it as `receiveTime`, right after `length`: an ISO 8601 UTC string with date and microseconds. Objects for datagrams without a receive time should stay as they are.

`FormatJson` takes a `DatagramContext`, but it writes only `context.index` and `context.length` from it. The context also holds `haveTime` and a `struct timeval` named `time`, and neither reaches the JSON object. Anyone who processes the JSON Lines with a script therefore gets the position of a datagram in the stream, but not the moment it arrived. The information is already in the function's arguments, so the gap is purely one of formatting.

The value needs a form that suits a program. A local time of day would be ambiguous, because it has no date and its meaning depends on the time zone of the machine that runs the dump. I choose an ISO 8601 string in UTC with a trailing `Z`: it carries the date, it reads the same everywhere, and for four-digit years it sorts as plain text. An integer count of microseconds would be equally exact, but harder to read beside other logs. A small helper that uses `gmtime_r` and `Printf` is enough, and it belongs with the other text helpers rather than inside `FormatJson`.

Take a ticker record with index 3, length 40, `tv_sec` 1700000000 and `tv_usec` 5. Today its object begins `{"kind":"ticker","datagram":3,"length":40` and continues with whatever else the record has. With the new key it begins `{"kind":"ticker","datagram":3,"length":40,"receiveTime":"2023-11-14T22:13:20.000005Z"`. The microseconds must be zero-padded to six digits, otherwise 5 microseconds would read as half a second. If `haveTime` is false, the same record keeps its present beginning, with no empty string or null in place of the time. A missing key is the honest answer there, since a zero `timeval` would otherwise print as the first moment of 1970.

The key goes directly after `length` and before the `reason` of a malformed record, because it describes the datagram and not the decoded contents. That way malformed records get it too, which is useful when looking for the moment a feed went wrong. I call it `receiveTime` rather than `time` to keep it apart from times that the exchange puts inside a record, such as `lastTradeTime`. The comment above `FormatJson` describes the key order, so it has to mention the new key. The dump program passes the result of `FormatJson` through `WithAddressing`; that step probably does not depend on which keys follow `length`, but it is worth checking.

A test should pin the exact string for a fixed `timeval` with a small `tv_usec`, and run it under a time zone other than UTC to show that the result does not move. A second case should use a context with `haveTime` false and check that the key is absent. A third should format a malformed record with a time and check that `receiveTime` stands between `length` and `reason`. Consumers that compare whole JSON lines will notice the extra key for timed datagrams, which is the intended difference.

@@ -22,6 +22,18 @@
     const time_t seconds = c.time.tv_sec;
     localtime_r(&seconds, &local);
     return Printf("%02d:%02d:%02d.%06ld ", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<long>(c.time.tv_usec));
+}
+
+// The receive time for JSON: UTC date and time in ISO 8601 with microseconds, so the value does not
+// depend on the local time zone and tv_sec 86400 with tv_usec 5 gives 1970-01-02T00:00:00.000005Z.
+// Only meaningful when the datagram has a receive time.
+std::string UtcTimeText(const DatagramContext& c) {
+    struct tm utc;
+    const time_t seconds = c.time.tv_sec;
+    gmtime_r(&seconds, &utc);
+    return Printf("%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<long>(c.time.tv_usec));
 }
 
@@ -56,15 +68,19 @@
 
 }  // namespace
 
-// Builds one JSON Lines object: kind, datagram index and length first, reason only for malformed
-// records, zeroFilledBytes only when positive, then the record's fields in order, then a levels
-// array whose fields are all written as numbers.
+// Builds one JSON Lines object: kind, datagram index and length first, receiveTime (UTC) only when
+// the datagram has a receive time, reason only for malformed records, zeroFilledBytes only when
+// positive, then the record's fields in order, then a levels array whose fields are all written as
+// numbers.
 std::string FormatJson(const Record& record, const DatagramContext& context) {
     JsonWriter json;
     json.BeginObject();
     json.Text("kind", record.kind);
     json.Number("datagram", context.index);
     json.Number("length", static_cast<int64_t>(context.length));
+    if (context.haveTime) {
+        json.Text("receiveTime", UtcTimeText(context));
+    }
     if (record.kind == "malformed") {
         json.Text("reason", record.reason);
     }
